When a dialog offers several file types, it always opens on the first one. A proposed name of another type then has its existing file hidden from the list, and a player who works with the second type must switch again each time. The dialog should open on a type that fits the proposed name. Otherwise it should open on the type the player last switched to and confirmed for the same choice of types, remembered until the program ends. If several types fit the name, that remembered one wins. The proposed name must stay as given, and dialogs with a single type must behave as before.

A request carries its file types as one text of "description|pattern|" pairs, and qtFilterFromPairs turns that text into the ";;" form that Qt takes. The function walks all the pairs, so more than one type per dialog is clearly intended. In askFileName, however, nothing between the setup of the dialog and the loop around exec selects one of those types. Qt shows the first entry of the list unless told otherwise, so the order of the pairs decides what the player sees.

Take the filter "Text|*.TXT|Tabelle|*.CSV|" with the proposed name "Liste.CSV". At present qtFilterFromPairs gives "Text (*.TXT);;Tabelle (*.CSV)", and the dialog starts on "Text (*.TXT)". An existing Liste.CSV is therefore missing from the file list, although it is the very file the request is about. With the new rule the dialog starts on "Tabelle (*.CSV)" and lists that file.

The second half of the need is memory. With the same filter and no proposed name, a player who switches to "Tabelle (*.CSV)" and confirms a file finds "Text (*.TXT)" again at the next opening, because the choice ends with the dialog object. I keep it in a small hash for the rest of the run, with the request's filter text as the key. Two dialogs that offer different types then do not influence each other, while two that offer the same pairs share the choice, which seems reasonable for the same kinds of file.

To judge whether a type fits a name I need the patterns of each pair, and today they exist only inside the finished Qt text. I could take the ";;" text apart again, but that would mean parsing what the same function has just put together. Instead I move the loop over the pairs into a helper that returns, for each type, its text and its list of patterns. qtFilterFromPairs then only joins the texts. The skipping of empty pairs, the replacement of ";" and the change of a lone "*.*" to "*" move along unchanged, so the result of that function stays the same, including "*.TIPP (*.TIPP)" for "*.TIPP|*.TIPP|".

For the comparison I use QDir::match, which ignores letter case. That agrees with the dialog, whose filter is set without QDir::CaseSensitive so that "*.TIPP" also lists lower-case names. A proposed "liste.csv" therefore counts as fitting "*.CSV". The name is reduced with fileNameOf first, because a proposed name may carry its own folder, written with either separator.

The order of preference needs some care. If the remembered type fits the proposed name, it wins, even when an earlier type fits too. Otherwise the first fitting type is taken. If no type fits, or if no name is proposed, the remembered type applies, and without one the dialog stays on its first type. So with "Text|*.TXT|Alle|*.*|" and the name "Liste.DAT", the dialog opens on "Alle (*)", since "*" covers every name. If "Alle" came first and nothing were remembered, it would remain selected, because it already shows the file.

I considered letting the remembered type win always, which would be shorter. It would bring the original problem back, though: a remembered "Text (*.TXT)" would hide the proposed Liste.CSV. A proposed name describes the file at hand, whereas the memory only describes a habit, so the name has to come first.

One side effect of Qt matters here. When a name filter is selected in a save dialog, Qt replaces the extension of the name in the input field with the extension of the filter's first pattern. With a type such as "*.TXT *.CSV", a proposed Liste.CSV would become Liste.TXT, and even a matching lower-case extension could change its case. I therefore put the proposed name back with selectFile after selecting the type. I pass only the file name, so the folder in which the dialog opens is not touched.

Another detail is whitespace. Qt simplifies the filter texts it puts in its list, so a description with doubled or leading spaces would not be found by its raw text. I compare and select the simplified form, and the value I remember is what selectedNameFilter returns, which has the same form. The public result of qtFilterFromPairs keeps its spaces as they are.

The choice is stored only when the dialog has been confirmed and the request's check has taken the path, and only when the selected type differs from the one the dialog opened on. Cancelling changes nothing. The comparison with the opening type also keeps the program's own selection out of the memory: if a proposed name leads to "Text (*.TXT)" and the player leaves it there, an earlier choice of "Tabelle (*.CSV)" survives for the next dialog without a name.

Existing callers should notice little. The filter example "*.TIPP|*.TIPP|" has a single pair, and for such a request the chosen type equals the one already selected, so neither selectNameFilter nor the extra selectFile runs. The signature of askFileName and the request structure stay as they are. Tests that install a responder answer instead of a real dialog, so they probably never reach this part. I leave the memory out of the settings on purpose, because a stored choice would add a new entry to the player's files for a small convenience.

A test of the real dialog should pin down three things with two pairs: that a proposed Liste.CSV selects the second type and that the name in the field is still Liste.CSV in save mode, that a confirmed switch is offered again at the next request with the same filter text, and that a cancelled switch is not. For qtFilterFromPairs, a case with two pairs, an empty pair and a ";" pattern would guard the order and the texts now that the loop sits in a helper.

@@ -8,6 +8,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -27,6 +28,37 @@
 {
     static FileDialogResponder r;
     return r;
+}
+
+// The file type the user last switched to, by the request's filter text; kept for this run.
+QHash<QString, QString>& chosenNameFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// One file type of a dialog: the text its list shows, and the wildcard patterns in it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The file types of a "description|pattern|" filter text, in its order.
+QList<NameFilter> nameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
+            continue;
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        const QString text = parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')');
+        out.append(NameFilter{text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return out;
 }
 
 // The dialog stays open on a name that the request's check refuses.
@@ -139,17 +171,10 @@
 
 QString qtFilterFromPairs(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<NameFilter> filters = nameFilters(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
-            continue;
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        out << parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const NameFilter& f : filters)
+        out << f.text;
     return out.join(QLatin1String(";;"));
 }
 
@@ -174,6 +199,28 @@
     return place;
 }
 
+// The file type a dialog opens on: one that shows the proposed name, if possible the one the
+// user last switched to; without such a type the user's last one. Empty: the first of the list.
+QString openingNameFilter(const FileDialogRequest& request)
+{
+    const QString remembered = chosenNameFilters().value(request.filter);
+    const QString name = fileNameOf(request.fileName);
+    if (name.isEmpty())
+        return remembered;
+    QString fitting;
+    const QList<NameFilter> filters = nameFilters(request.filter);
+    for (const NameFilter& f : filters) {
+        if (!QDir::match(f.patterns, name))
+            continue;
+        const QString text = f.text.simplified(); // as Qt's list holds it
+        if (text == remembered)
+            return remembered;
+        if (fitting.isEmpty())
+            fitting = text;
+    }
+    return fitting.isEmpty() ? remembered : fitting;
+}
+
 } // namespace
 
 QString askFileName(const FileDialogRequest& given, QWidget* parent)
@@ -202,6 +249,15 @@
     // Our own dialog, so that file types are named by their extension and the name check
     // runs before the dialog closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString opening = openingNameFilter(request);
+    if (!opening.isEmpty() && opening != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(opening);
+        // In a save dialog Qt has now given the name the filter's first extension: the
+        // proposed name is put back.
+        if (!request.fileName.isEmpty())
+            dialog.selectFile(QFileInfo(start).fileName());
+    }
+    const QString openedOn = dialog.selectedNameFilter();
     dialog.setIconProvider(&types);
     dialog.setProxyModel(new GermanDetails(&dialog));
     new DetailColumnsFit(dialog);
@@ -209,8 +265,12 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!request.accept || request.accept(chosen))
+        if (!request.accept || request.accept(chosen)) {
+            // Only a switch by the user counts, not the type the dialog opened on.
+            if (dialog.selectedNameFilter() != openedOn)
+                chosenNameFilters().insert(request.filter, dialog.selectedNameFilter());
             return chosen;
+        }
         dialog.selectFile(chosen);
     }
 }
